Connecting to a name with several addresses takes far too long when an early address never answers. ConnectTcp tries the addresses strictly in turn, so a silent first address holds back a working second one until the system gives up on the first. A signal that arrives during the wait can also make a healthy address count as failed. An address that is slow to answer should delay the others only briefly, the first to connect should be used, and signals should do no harm. When no address connects, the error should still be that of the last address.

ConnectTcp resolves the host, then walks the resulting addrinfo list. For each entry it creates a blocking socket, calls connect, and switches the socket to non-blocking once connect has returned. If any step fails, it stores the failure in result and goes on to the next entry. Nothing overlaps, so the time spent is the sum of the time spent on each address up to the first that works.

That is fine when an address refuses, because a refusal normally comes back quickly. It is bad when an address stays silent, for example because a firewall drops the packets or a route leads nowhere. The blocking connect then returns only when the system's own retry limit runs out, which typically takes minutes. The cause is the blocking call itself: while it runs, the loop has no chance to look at the next entry.

There is a second weakness in the same call. If a signal handler runs without restarting system calls, connect returns with EINTR. The condition treats this like any other error, so result becomes -EINTR, the candidate is closed and the loop moves on. The handshake was still under way in the kernel and might have succeeded. For a name with one address, the caller simply gets -EINTR from a server that is perfectly healthy.

The smallest remedy would be a time limit on each connect. I decide against it, because any limit has to be short enough to be useful and long enough for a slow but working server. A limit of one second would turn some connections that succeed today into failures. Overlapping the attempts avoids that choice: a slow address keeps its full chance while the next one gets started.

Starting all addresses at the same moment is the other obvious option. It would open needless connections to servers whose first address answers at once, and it would ignore the order getaddrinfo gives, which reflects the system's preference. So I stagger the starts. kConnectStagger is 250 milliseconds, which probably leaves most working servers time to answer before a second attempt begins, yet is barely noticeable when the first address is dead.

Each attempt needs a socket and an outcome, so I add ConnectAttempt. Its result is -EINPROGRESS while the handshake runs, 0 once connected, and minus errno after a failure. Settle records the outcome and closes the socket of a failed attempt, which leaves a descriptor of -1. poll ignores negative descriptors, so failed attempts can stay in the vector without any bookkeeping to filter them out.

StartConnect creates the socket with SOCK_NONBLOCK, so connect returns immediately. EINPROGRESS is the normal answer, and I treat EINTR the same way, since an interrupted connect continues in the background. Other errors settle the attempt at once, as does a failed socket call. The non-blocking flag from creation also means the socket handed to the caller is already in the mode the present code sets afterwards with MakeNonBlocking, so that call is no longer needed here.

SettleConnects waits for POLLOUT on the attempts. Once poll reports on a socket, writability alone does not say whether it connected, because a failed handshake also wakes poll. I therefore read SO_ERROR: 0 means connected, and any other value is the errno that a blocking connect would have given. An interrupted poll returns 0 and the loop waits again, while any other failure of poll itself is returned to the caller.

The loop in ConnectTcp does one thing per round. If no attempt is pending, or nextStart has been reached, it starts the next address; otherwise it waits. When nothing is pending, the next address starts at once, so a refused first address costs no stagger. With another attempt still pending, an address that fails leaves the next one to wait for nextStart, at most 250 milliseconds after the previous start. I accept that small wait for a simpler rule.

The timeout needs care, because a negative value makes poll wait without limit. I read the steady clock once per round and use that same now both to decide whether to start and to compute the remaining time. In the waiting branch with an address left, nextStart is therefore later than now, and rounding up gives at least 1 millisecond. Rounding up also avoids waking slightly early and spinning. When no address is left, -1 is what I want, since only the pending attempts matter then.

Take a name with two addresses where the first drops every packet and the second has a listener. Today connect blocks on the first until the system reports ETIMEDOUT, result becomes -ETIMEDOUT, and only then does the second address connect and the function return 0. With the new loop the first attempt stays at -EINPROGRESS, the second starts after about 250 milliseconds, its SO_ERROR reads 0, and the function returns 0 with that socket. The first socket is closed when the attempts vector is destroyed.

The error for a total failure must not depend on which attempt ends first. Suppose the first address times out and the second refuses. Today the second failure overwrites the first, so the caller gets -ECONNREFUSED. In the new version the refusal arrives well before the timeout, but attempts keeps list order, so attempts.back().result is still -ECONNREFUSED. The function then still waits for the first address to be decided, because it could yet connect. An empty list still gives -EADDRNOTAVAIL.

One effect is new for the other side: a server reachable through two addresses may accept a second connection that is closed again right away, if the first handshake takes longer than the stagger. A server has to cope with clients that vanish anyway, so I consider this acceptable. If two attempts are ready in the same round, the earlier address wins, which respects the resolver's order. The opening comment of the file says that a failing ConnectTcp candidate is closed as the loop moves on, so it needs rewording too. The declaration and its promise to wait until connected remain valid, so callers need no change.

Tests should pin down what can be reproduced on the loopback interface. Connecting to a listener on 127.0.0.1 returns 0, and ReceiveSome on the new connection gives SocketWouldBlock() while nothing has been sent, which proves that the socket is non-blocking. Connecting to a port that was bound and then closed gives -ECONNREFUSED. A silent address is hard to stage without depending on the network, so the staggered case probably needs a controlled setup with a name that has two addresses; I would check that one by hand first.

@@ -1,7 +1,9 @@
 /*
  * Implements the socket layer on POSIX with non-blocking descriptors, poll and an eventfd. Because
- * Socket closes its descriptor when destroyed, a candidate that fails in ListenTcp or ConnectTcp
- * is closed as the loop moves on. Failures become minus errno, while EAGAIN and EINTR become
+ * Socket closes its descriptor when destroyed, a candidate that fails in ListenTcp is closed as
+ * the loop moves on, and attempts still running when ConnectTcp returns are closed with it.
+ * ConnectTcp lets its attempts overlap, each started a little after the one before, and keeps the
+ * first that connects. Failures become minus errno, while EAGAIN and EINTR become
  * SocketWouldBlock. WaitSockets polls the waker's eventfd ahead of the sockets, and only Clear
  * empties it.
  */
@@ -15,15 +17,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/socket.h"
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long ConnectTcp leaves a pending address alone before it also tries the next one.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 int Failure() { return -errno; }
 
@@ -51,6 +61,54 @@
   if (code == EAI_SYSTEM) return Failure();
   // Every other getaddrinfo code, such as an unknown name, becomes -EADDRNOTAVAIL.
   return code == EAI_MEMORY ? -ENOMEM : -EADDRNOTAVAIL;
+}
+
+// One address that ConnectTcp has begun to try: `result` is -EINPROGRESS while the handshake runs,
+// 0 once connected, otherwise the failure.
+struct ConnectAttempt {
+  Socket socket;
+  int result = -EINPROGRESS;
+
+  // Records how the attempt ended; a failed one gives up its socket.
+  void Settle(int outcome) {
+    result = outcome;
+    if (outcome != 0) socket.Close();
+  }
+};
+
+// Begins to connect to one address without waiting for the answer.
+ConnectAttempt StartConnect(const addrinfo& address) {
+  const int type = address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+  ConnectAttempt attempt{Socket(::socket(address.ai_family, type, address.ai_protocol))};
+  if (!attempt.socket.Valid()) {
+    attempt.Settle(Failure());
+  } else if (::connect(attempt.socket.Descriptor(), address.ai_addr, address.ai_addrlen) == 0) {
+    attempt.Settle(0);
+  } else if (errno != EINPROGRESS && errno != EINTR) {
+    // An interrupted connect goes on in the background, just like one in progress.
+    attempt.Settle(Failure());
+  }
+  return attempt;
+}
+
+// Waits until an attempt is decided or `timeoutMs` passed (-1: no limit) and settles the decided
+// ones. Returns 0, also when interrupted, or the failure of poll itself.
+int SettleConnects(std::vector<ConnectAttempt>& attempts, int timeoutMs) {
+  std::vector<pollfd> polled;
+  // A failed attempt has descriptor -1, which poll ignores.
+  for (const ConnectAttempt& attempt : attempts)
+    polled.push_back({attempt.socket.Descriptor(), POLLOUT, 0});
+  if (::poll(polled.data(), polled.size(), timeoutMs) < 0) return errno == EINTR ? 0 : Failure();
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    // A failed handshake wakes poll too; SO_ERROR tells it from a connection.
+    int error = 0;
+    socklen_t length = sizeof error;
+    const int descriptor = attempts[i].socket.Descriptor();
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    attempts[i].Settle(-error);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -136,20 +194,35 @@
 int ConnectTcp(const std::string& host, std::uint16_t port, Socket& connection) {
   AddressList list;
   if (const int resolved = Resolve(host, port, false, list); resolved != 0) return resolved;
-  int result = -EADDRNOTAVAIL;
-  for (const addrinfo* a = list.head; a != nullptr; a = a->ai_next) {
-    Socket candidate(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    // connect runs while the socket still blocks, so it returns only once connected or refused;
-    // only then is the socket made non-blocking.
-    if (!candidate.Valid() || ::connect(candidate.Descriptor(), a->ai_addr, a->ai_addrlen) != 0 ||
-        !MakeNonBlocking(candidate.Descriptor())) {
-      result = Failure();
-      continue;
-    }
-    connection = std::move(candidate);
-    return 0;
-  }
-  return result;
+  std::vector<ConnectAttempt> attempts;
+  const addrinfo* next = list.head;
+  Clock::time_point nextStart{};
+  for (;;) {
+    const bool pending = std::any_of(attempts.begin(), attempts.end(), [](const ConnectAttempt& a) {
+      return a.result == -EINPROGRESS;
+    });
+    if (next == nullptr && !pending) break;
+    // The next address starts at once when nothing is pending, otherwise after the stagger.
+    const Clock::time_point now = Clock::now();
+    if (next != nullptr && (!pending || now >= nextStart)) {
+      attempts.push_back(StartConnect(*next));
+      next = next->ai_next;
+      nextStart = now + kConnectStagger;
+    } else {
+      // With an address left, nextStart lies after now, so the time-out is never negative.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStart - now);
+      const int timeoutMs = next == nullptr ? -1 : static_cast<int>(left.count());
+      if (const int waited = SettleConnects(attempts, timeoutMs); waited != 0) return waited;
+    }
+    for (ConnectAttempt& attempt : attempts) {
+      if (attempt.result != 0) continue;
+      connection = std::move(attempt.socket);
+      return 0;
+    }
+  }
+  // The attempts keep the order of the list, so this is the last address's failure, whichever
+  // attempt ended last.
+  return attempts.empty() ? -EADDRNOTAVAIL : attempts.back().result;
 }
 
 long ReceiveSome(const Socket& socket, char* buffer, std::size_t size) {
